The random trees behind the reference-layout checks have only numbers as leaves. Texts inside nested collections, which are read as a length followed by a run of raw bytes, are therefore never compared with the reference writer. They are also never read back where a collection's displaced bytes cut through them. Let the random trees also carry null, empty, short and longer texts, checked for layout and for reading back. Add one fixed record whose text begins in the displaced bytes and continues in place. It is fine if an old seed now replays a different tree.

A Tree node today is either a list or a number. Reference turns every node that is not a list into GetVarintBytes(t.value), WriteTree adds that value, ReadTree compares GetLong with it, and RandomTree fills each leaf with a shifted random integer. So every leaf these helpers write, read or compare is a single zigzag varint of one to ten bytes.

That leaves out a different kind of read. A text is stored as 01 for null, 02 for empty, or 00, a byte count and the bytes. Decoder documents Read as returning the next length raw bytes, and it promises that displaced bytes of an open collection come before any later byte. A varint is read until its last group, whereas a text asks for a whole run at once, and that run may begin in the displaced bytes and end in the main data. The two probably go through different code in the decoder, so a correct varint says little about a correct run.

I want the trees themselves to carry texts, rather than adding a separate generator of text lists. The trees already give random nesting, and Reference already accepts any length width through its width callback, so a new leaf form gets both at once. Tree gains isText and an optional text. The separate flag is needed because an empty optional must mean a null text, not a number leaf. Number leaves keep their form in Reference, WriteTree and ReadTree.

The reference side has to stay independent of the encoder, otherwise the comparison proves nothing. ReferenceText therefore writes the markers as literal bytes and takes the byte count from WideVarint with the width that VarintSize gives. I keep the text's own length canonical, because a text displaces nothing and the width callback is meant for collections. On the other side, WriteTree passes the optional straight to Encoder::Add, which has a branch for an optional std::string and writes 01 when it is empty.

Take a list holding the single number 5: the present Reference gives 00 01 0A, and it still does. A list holding the single text ab cannot be expressed as a Tree today. With a text leaf and a one-byte collection length, Reference gives 00 04 00 02 61 62, where 04 is the payload size and 02 is the text's byte count.

The fixed record is more telling. The texts ab, null and empty make the payload 00 02 61 62 01 02, which is six bytes. If the length 6 is written in four bytes as 86 80 80 00, the first three payload bytes move to the end, and the record is 00 86 80 80 00 62 01 02 00 02 61. The decoder must take the marker, the count and the letter a from the end, then the letter b from just after the length, and then 01 and 02. A reader that took the run from the main data alone would return the wrong letters. The test pins all three values and checks that GetDigit finds nothing left over.

In RandomTree about one leaf in three becomes a text. One of eight forms is null, one is empty, one has 128 to 227 letters so that its byte count needs two varint bytes, and the rest have 1 to 12 letters. The letters are drawn one by one, because a text of one repeated letter would hide bytes that come back in the wrong order. I stay with lower-case ASCII, since Encoder replaces invalid UTF-8 with U+FFFD and that conversion is a separate matter from the layout.

The extra draws change what a given seed produces, so a seed noted earlier builds a different tree. I accept that, because a seed is only meant to replay a run of the same test code. Other tests that call RandomTree will get texts in their input too; the damaged-bytes test is probably one of them, and since it accepts either a return or an exception, that should only widen its input.

@@ -142,7 +142,9 @@
 // ---- a reference writer of the layout, with length varints of any width --------------
 
 struct Tree {
-  int64_t value = 0;  // a leaf when children is empty and !isList
+  int64_t value = 0;    // of a number leaf: neither isText nor isList
+  bool isText = false;  // a text leaf; without a value it is the null text
+  std::optional<std::string> text;
   bool isList = false;
   std::vector<Tree> children;
 };
@@ -158,9 +160,21 @@
   return out;
 }
 
+// A text from the layout's definition: null 01, empty 02, else 00, varint(byte count), bytes.
+Bytes ReferenceText(const std::optional<std::string>& text) {
+  if (!text) return Bytes{0x01};
+  if (text->empty()) return Bytes{0x02};
+  Bytes out{0x00};
+  Bytes len = WideVarint(text->size(), VarintSize(text->size()));
+  out.insert(out.end(), len.begin(), len.end());
+  out.insert(out.end(), text->begin(), text->end());
+  return out;
+}
+
 // Writes the tree from the layout's definition: 00, varint(d) in `q` bytes, payload[k..],
 // payload[0..k) with k = q - 1. `width(d)` picks q for each collection.
 Bytes Reference(const Tree& t, const std::function<size_t(size_t)>& width) {
+  if (t.isText) return ReferenceText(t.text);
   if (!t.isList) return GetVarintBytes(t.value);
   Bytes payload;
   for (const auto& c : t.children) {
@@ -178,6 +192,10 @@
 }
 
 void WriteTree(Encoder& e, const Tree& t) {
+  if (t.isText) {
+    e.Add(t.text);
+    return;
+  }
   if (!t.isList) {
     e.Add(t.value);
     return;
@@ -187,6 +205,10 @@
 
 // Reads a tree of the expected shape and compares it.
 void ReadTree(Decoder& d, const Tree& expect, const std::string& path) {
+  if (expect.isText) {
+    EXPECT_EQ(d.GetString(), expect.text) << path;
+    return;
+  }
   if (!expect.isList) {
     EXPECT_EQ(d.GetLong(), expect.value) << path;
     return;
@@ -212,7 +234,18 @@
       t.children.push_back(RandomTree(rng, depth - 1));
     } else {
       Tree leaf;
-      leaf.value = static_cast<int64_t>(rng()) >> (rng() % 64);
+      if (rng() % 3 == 0) {
+        // Null, empty, long enough for a two-byte length, or (mostly) a few letters.
+        leaf.isText = true;
+        size_t form = rng() % 8;
+        if (form > 0) {
+          size_t length = form == 1 ? 0 : form == 2 ? 128 + rng() % 100 : 1 + rng() % 12;
+          leaf.text = std::string();
+          for (; length > 0; --length) leaf.text->push_back(static_cast<char>('a' + rng() % 26));
+        }
+      } else {
+        leaf.value = static_cast<int64_t>(rng()) >> (rng() % 64);
+      }
       t.children.push_back(leaf);
     }
   }
@@ -265,6 +298,18 @@
     all.push_back(inner);
   }
   EXPECT_EQ(all, (LongLists{{1, 2, 3, 4}, {5}, {1, 2}}));
+  EXPECT_FALSE(d.GetDigit());
+}
+
+TEST(PlixoCollections, TextThatStartsInTheDisplacedBytesContinuesInPlace) {
+  // The payload 00 02 61 62 01 02 has its first three bytes displaced to the end, so the
+  // text "ab" takes its marker, length and 'a' from there and its 'b' after the length.
+  using Texts = std::vector<std::optional<std::string>>;
+  Bytes b = FromHex("00 86 80 80 00  62 01 02  00 02 61");
+  Decoder d(b);
+  Texts texts;
+  for (Decoder& item : d.GetCollection()) texts.push_back(item.GetString());
+  EXPECT_EQ(texts, (Texts{"ab", std::nullopt, ""}));
   EXPECT_FALSE(d.GetDigit());
 }
 
